Only one device at a time can offer its camera to the other programs of this computer. When another device is already doing so, the row of a device that is off still reads "Any app can use it as …", as if nothing were in the way. Turning it on then takes the place of the other device without warning.

While another device's picture is being offered, or is still starting, the status of an off row should name that device and say that turning on replaces it. A problem noted for the row's own device still comes first, and the other status texts stay as they are.

The last part of `status()` handles a device that is not feeding. It returns the note of `m_device` if there is one, and otherwise the fixed text "Off  ·  Any app can use it as " followed by the camera's name. Nothing on that path looks at whether a different device is feeding, so the row gives the same answer when the feed is free and when it is taken.

That matters because the feed is exclusive. `CameraActions` offers one device at a time, and its `feedApps` switches another device off before it offers a new one. A person who turns on the second row therefore ends the first device's feed, possibly in the middle of a call, and the row they touch gives no hint of it beforehand.

The information is already within reach. `CameraActions::feeding()` gives the key of the feeding device, and `VelkCamera::watching()` gives the watch for a key, including the device's `name` and its `state`. The row can derive the text on each read, which matches how the file comment describes the row: only the device and its name are kept, and everything else comes from the two sources.

Naming the other device is not enough, because its feed can be in different conditions. If it is live, other programs show its picture. If it is starting, they are waiting for it. If it has failed, they get no picture, and a sentence about replacing it would describe something that is not there. So I need the same three-way distinction for the other device that `failed()` and `starting()` make for this one.

At present that distinction is spread over those two methods, and both are tied to `m_device`. Copying the comparison with `CameraState::live` and `width > 0` into a second place would let the two readings drift apart. I prefer to put the rule in a file-local `stageOf`, which takes a watch and returns a `FeedStage`. `failed()` and `starting()` then ask it about their own watch, and the new text asks it about the other device's watch.

The rule itself must keep its meaning exactly. Today `starting()` is true while feeding unless the watch has failed, or is live with a width above 0. So a missing watch counts as starting, and so does a live watch whose width is still 0. `stageOf` tests for failed first, then for live with a positive width, and returns starting for everything else. That gives the same result for a null watch and for each of the three `CameraState` values.

The remaining design question is where the new text lives. A new property on the row would suit QML, but it would have to be declared in the class, and the pages would have to bind to it before anyone saw a difference. `status` is the sentence the row already offers for its condition, so extending its off case reaches the person without any new interface. A file-local `otherFeedText` that returns an optional string fits the style of `status()`, which already handles the device's note in the same way.

Order matters inside `status()`. The note of this device stays ahead of the new text, because it explains why this device's own attempt went wrong. As far as I can tell, the tone also turns to a warning for such a note, so putting another sentence in front of it would probably leave a warning colour on a plain hint. The new text comes after the note and before the general "Any app can use it as" sentence.

Take a row for "Phone" that is off and has no note, with "Virtual Camera" as the camera other programs see. "Tablet" is feeding, and its watch is live with a width of 1280. The present lines return "Off  ·  Any app can use it as Virtual Camera". The new lines find a feeding key that differs from `m_device`, read the stage as live, and return "Off  ·  Other apps show Tablet's camera, turn on to replace it".

If the tablet's watch is live but its width is 0, the stage is starting and the row reads "Off  ·  Other apps wait for Tablet's camera, turn on to replace it". If the tablet's watch has failed, `otherFeedText` returns nothing and the row falls back to "Off  ·  Any app can use it as Virtual Camera". The fallback is accurate there, since no working picture is being displaced.

A few inputs need care. The engine may have no watch for the feeding key, or the watch may carry an empty name; in both cases the sentence says "another device" instead of leaving a bare possessive. A row without a device keeps the general text, because `toggle()` returns early when `m_device` is empty, and inviting the person to turn such a row on would be false.

The possessive form "'s camera" is needed for the other device as well as for the row's title. I move it into a small `cameraOf` function, and `title()` adds only the arrow and "Other apps". The title comes out character for character as before, also for an empty `m_name`, because the "another device" substitution happens in `otherFeedText` and not in the shared function.

The text now depends on a device other than the row's own, so it has to refresh when that device's watch changes. The file comment says that a change in either source is passed on as the row's one signal, so a change in the other device's watch should reach the row with no extra connection. `toggle()` keeps its behaviour; only its comment gains a sentence about the replacement, since the status now announces it. I still have to check that nothing else in the program compares the off text while a second device is feeding.

A test should use two devices on one engine, with the second one feeding, and read the first row's status while the second watch is starting, live with width 0, live with a real width, and failed. It should also pin down that a note on the first device wins over the new text, that an empty device keeps the general text, and that a nameless feeder reads as "another device". For the feeding row itself, checks on `busy`, `on` and `warning` across the same states would show that moving the rule into `stageOf` leaves its results alone.

@@ -2,7 +2,8 @@
  * Derives the row's texts and flags on each read from two sources: the engine's watch of the
  * device, and the actions' record of which device feeds other programs. Only the device and its
  * name are kept here, and a change in either source is passed on as the row's one signal. While
- * this device feeds, it is either failed, starting or live.
+ * this device feeds, it is either failed, starting or live. Only one device feeds at a time, so
+ * the status of a row that is off also tells when turning it on would replace another device.
  */
 #include "app/presentation/camera/velk_app_camera_row.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 const QString kAppRowTag = QStringLiteral("Camera for other apps");
+
+// How far the feed of a device's picture has come, read from the watch of that device.
+enum class FeedStage { starting, live, failed };
+
+const CameraWatch* watchOf(const VelkCamera* engine, const QString& device) {
+    return engine ? engine->watching(device) : nullptr;
+}
+
+// No watch yet, and a live watch whose width is still 0, both count as starting: a feed is live
+// only once a picture size is known.
+FeedStage stageOf(const CameraWatch* watch) {
+    if (watch && watch->state == CameraState::failed)
+        return FeedStage::failed;
+    if (watch && watch->state == CameraState::live && watch->width > 0)
+        return FeedStage::live;
+    return FeedStage::starting;
+}
+
+QString cameraOf(const QString& name) { return name + QStringLiteral("'s camera"); }
+
+// What the row of `device` says while another device feeds. None when no other device does, and
+// none once the other feed has failed: other programs then get no picture that could be replaced.
+// A row without a device cannot be turned on, so it promises no replacement either.
+std::optional<QString> otherFeedText(const VelkCamera* engine, const CameraActions& actions, const QString& device) {
+    const QString feeder = actions.feeding();
+    if (device.isEmpty() || feeder.isEmpty() || feeder == device)
+        return std::nullopt;
+    const CameraWatch* watch = watchOf(engine, feeder);
+    const QString name = watch && !watch->name.isEmpty() ? watch->name : QStringLiteral("another device");
+    switch (stageOf(watch)) {
+    case FeedStage::live:
+        return QStringLiteral("Off  ·  Other apps show ") + cameraOf(name) + QStringLiteral(", turn on to replace it");
+    case FeedStage::starting:
+        return QStringLiteral("Off  ·  Other apps wait for ") + cameraOf(name) + QStringLiteral(", turn on to replace it");
+    case FeedStage::failed:
+        break;
+    }
+    return std::nullopt;
+}
 
 // The coroutine owns its copy of the QPointer, so actions destroyed before the body runs are seen
 // as null.
@@ -75,24 +115,21 @@
 // A failed watch counts only while this device feeds other programs; otherwise the row reads as
 // off.
 bool VelkAppCameraRow::failed() const {
-    const CameraWatch* watch = m_engine ? m_engine->watching(m_device) : nullptr;
-    return feeding() && watch && watch->state == CameraState::failed;
+    return feeding() && stageOf(watchOf(m_engine, m_device)) == FeedStage::failed;
 }
 
-// Covers feeding with no watch yet, and a live watch whose width is still 0: the row turns on only
-// once a picture size is known.
+// The row turns on only once this is over, see stageOf.
 bool VelkAppCameraRow::starting() const {
-    const CameraWatch* watch = m_engine ? m_engine->watching(m_device) : nullptr;
-    return feeding() && !failed() && !(watch && watch->state == CameraState::live && watch->width > 0);
+    return feeding() && stageOf(watchOf(m_engine, m_device)) == FeedStage::starting;
 }
 
-QString VelkAppCameraRow::title() const { return m_name + QStringLiteral("'s camera  →  Other apps"); }
+QString VelkAppCameraRow::title() const { return cameraOf(m_name) + QStringLiteral("  →  Other apps"); }
 
 QString VelkAppCameraRow::status() const {
     const std::optional<QString> camera = m_actions ? m_actions->appCamera() : std::nullopt;
     if (!camera)
         return QStringLiteral("Install OBS (free) to use it in Zoom, Meet and other apps");
-    const CameraWatch* watch = m_engine ? m_engine->watching(m_device) : nullptr;
+    const CameraWatch* watch = watchOf(m_engine, m_device);
     // The watch's own text, when it has one, replaces the plain "Stopped" or "Starting" below.
     const std::optional<QString> error = watch ? watch->status : std::nullopt;
     if (failed())
@@ -104,6 +141,9 @@
     // The actions need no null check here: the camera name above could only have come from them.
     if (const std::optional<QString> note = m_actions->appsNoteOf(m_device))
         return *note;
+    // After the note: what went wrong with this device matters more than who feeds now.
+    if (const std::optional<QString> other = otherFeedText(m_engine, *m_actions, m_device))
+        return *other;
     return QStringLiteral("Off  ·  Any app can use it as ") + *camera;
 }
 
@@ -130,7 +170,8 @@
 bool VelkAppCameraRow::switchable() const { return m_actions && m_actions->appCamera().has_value(); }
 
 // Changes no state of its own: the switch moves when the actions report a different feeding
-// device.
+// device. Turning on while another device feeds replaces that device; the actions switch it off
+// first.
 void VelkAppCameraRow::toggle(bool on) {
     if (!switchable() || m_device.isEmpty())
         return;
